Receiving the body of a form POST costs more than it should. The body is collected in pieces of at most 8192 bytes. Each piece goes through a temporary byte array before it is copied into a result that keeps being enlarged, even when the server has announced the length. The finished body then also stays in the request object after it has been reported.

Large answers should arrive with far fewer allocations and copies, and the object should not hold on to a reported body. Signals, body bytes and error texts stay the same. A read that yields nothing must end the gathering instead of being repeated.

The hot path here is the loop at the end of _readyRead. While bytes are available it calls reply->read(readPieceSize), which returns a new QByteArray of at most 8192 bytes, and appends that array to m_responseData. Every piece therefore costs a heap allocation for the temporary and a copy from it into the body, on top of the copy that the read itself makes.

The second cost is growth. Nothing in that loop tells m_responseData how large the body will be, so it is enlarged as it fills, and each enlargement may move everything gathered so far. For most answers the server knows the size and sends it as Content-Length, and QNetworkReply already offers it through header(QNetworkRequest::ContentLengthHeader). I can ask for it before the first byte is stored.

A body of 1,000,000 bytes that is fully available in one signal shows the difference. Today the loop makes 122 reads of 8192 bytes and one of 576, so 123 temporaries are created, copied and freed, while m_responseData grows along the way. With the new code, a matching Content-Length reserves 1,000,000 bytes first, and a single read then puts everything in its final place, because 1,000,000 is below the new piece size of 1,048,576.

Raising readPieceSize alone would cut the number of temporaries but keep the double copy. Using readAll would have the same weakness, since it also returns an array that must then be appended. The overload of read that takes a char pointer avoids this: I extend the body by the size of the next piece, let the reply write into the new tail, and cut the tail back if fewer bytes came. QByteArray::resize leaves the added bytes uninitialised, so no time goes into filling them beforehand.

That cut matters for correctness. If read returns less than was asked for, the unwritten end of the tail must not reach the receiver as part of the answer, so the body shrinks to exactly what was read. If read returns 0 or -1, the body returns to its previous size and the function stops. The present loop tests only bytesAvailable, so a reply that kept reporting bytes while delivering none would keep it spinning. Since I need the return value anyway, ending there is the natural behaviour.

I treat the announced length as a hint and nothing more. A missing or unreadable header makes toLongLong report failure, and a length of 0 needs no room, so in both cases nothing is reserved and the body grows as it arrives. The length can also differ from what is finally read, probably for instance when the access manager unpacks a compressed answer. A figure that is too small only means further growth, and one that is too large only means some unused room, so the bytes delivered never depend on it.

The reservation needs an upper bound, because the number arrives before the data does and a wrong one should not make the client allocate a huge block. I set it at 4 MiB, which is probably generous for answers to form requests. Take 5,000,000 bytes, announced correctly and available at once: 4,194,304 bytes are reserved, four reads of 1,048,576 bytes fill them exactly, and a fifth read of 805,696 bytes makes the buffer grow. The present loop needs 611 reads for the same body.

The reservation belongs in _readyRead, under the condition that m_responseData is still empty. A connection to metaDataChanged would work too, but it would be one more slot to keep in step with replies that are dropped. With the emptiness test the header is looked up only until the first bytes of a hop are stored, and reserving again after a signal that brought nothing is harmless. The branch just above, which drains a body that is not kept, can go on using readAll: it makes one buffer per signal and appends it to nothing.

The other part of the cost is how long the memory lives. _replyFinished ends by emitting m_responseData and leaves the member filled, so the body remains referenced after the receiver is done with it. The information client creates its HttpPostRequest as a child object and sends its posts through that one instance, so an idle request can keep the last large answer alive until another post. Reserving ahead would make this a little worse whenever the announced length is too large.

I therefore swap the body into a local variable as soon as the finished reply is known to be the current one and the timer is stopped. From there every outcome releases it: a cancel or a refused redirect lets the local go out of scope, and the normal ending moves it into the signal's argument. This also keeps a slot that calls post from inside requestComplete safe, since the body being delivered no longer lives in the member that the new request uses. What the signals carry is unchanged, including any partial body that comes along with an error text.

The two reading steps become small functions in the unnamed namespace that take the reply and the body by reference, so the class declaration needs no change. The piece and reserve sizes are narrowed to int only after they have been limited to 1 MiB and 4 MiB, so the conversion cannot overflow. The introductory comment and the comment on readPieceSize have to follow, because the loop moves out of _readyRead and the buffer now leaves the object at the end of a hop.

A test should run against a local server and compare the received body byte for byte. Useful sizes are 0, 1, 8192, 8193, 1,048,577 and something above 4 MiB, each with a Content-Length and with the connection simply closed at the end, and some of them sent in uneven fragments. It should also post twice in a row on one object, once from within the requestComplete slot, and check that neither body contains bytes of the other. A cancel in the middle of a body must still yield NEC_CANCELLED alone.

@@ -2,10 +2,11 @@
  * Sends a URL-encoded form by POST through a Qt access manager and reports the end of each request
  * chain through one of the two requestComplete signals. post drops any earlier reply, stores the
  * borrowed data and listener, and calls send, which builds the request and starts the cancel
- * timer. _readyRead gathers the body, and the manager's finished signal ends each hop in
- * _replyFinished, which either re-sends to a redirect target or emits. m_reply marks the current
- * reply, so a reply replaced by a newer post is only deleted. A 407 status swaps in a fresh access
- * manager.
+ * timer. _readyRead gathers the body in one buffer, given its room ahead when the server announces
+ * a length, and the manager's finished signal ends each hop in _replyFinished, which takes the
+ * buffer out of the object and either re-sends to a redirect target or emits. m_reply marks the
+ * current reply, so a reply replaced by a newer post is only deleted. A 407 status swaps in a fresh
+ * access manager.
  */
 #include "httppostrequest.h"
 
@@ -17,13 +18,46 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+#include <utility>
+
 namespace {
 
 // How often, in milliseconds, the timer asks the listener whether to go on.
 constexpr int cancelCheckIntervalMs = 1000;
-// Largest piece taken per read call; _readyRead loops until nothing is available, so this bounds
-// each call, not the body.
-constexpr qint64 readPieceSize = 8192;
+// Largest piece taken per read call; appendAvailable loops until nothing is available, so this
+// bounds each call, not the body.
+constexpr qint64 readPieceSize = 1024 * 1024;
+// Most room made ahead on the word of a Content-Length header; a longer body grows past it as it
+// arrives.
+constexpr qint64 maxReserveSize = 4 * 1024 * 1024;
+
+// Makes room for the announced body, so that it need not be moved while it grows. The header is
+// only a hint: without it, or with a wrong one, the body is still gathered whole.
+void reserveAnnouncedSize(const QNetworkReply *reply, QByteArray &body)
+{
+    bool known = false;
+    const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    if (known && announced > 0)
+        body.reserve(static_cast<int>(qMin(announced, maxReserveSize)));
+}
+
+// Reads what is available straight into the end of body, without a temporary for each piece.
+void appendAvailable(QNetworkReply *reply, QByteArray &body)
+{
+    qint64 available = reply->bytesAvailable();
+    while (available > 0) {
+        const int piece = static_cast<int>(qMin(available, readPieceSize));
+        const auto filled = body.size();
+        body.resize(filled + piece);
+        const qint64 got = reply->read(body.data() + filled, piece);
+        // After a short or failed read the unwritten tail is cut off again.
+        if (got < piece)
+            body.resize(filled + static_cast<int>(qMax<qint64>(got, 0)));
+        if (got <= 0)
+            return;
+        available = reply->bytesAvailable();
+    }
+}
 
 } // namespace
 
@@ -107,8 +141,10 @@
         reply->readAll();
         return;
     }
-    while (reply->bytesAvailable() > 0)
-        m_responseData += reply->read(readPieceSize);
+    // Still empty means that nothing of this hop's body is stored yet, the moment to make room.
+    if (m_responseData.isEmpty())
+        reserveAnnouncedSize(reply, m_responseData);
+    appendAvailable(reply, m_responseData);
 }
 
 void HttpPostRequest::_replyFinished(QNetworkReply *_pReply)
@@ -119,6 +155,9 @@
         return; // dropped by a newer chain
     m_reply = nullptr;
     m_cancelTimer.stop();
+    // Taken out whatever the outcome, so that this object keeps no body once the hop has ended.
+    QByteArray body;
+    body.swap(m_responseData);
 
     // A cancel takes precedence over any error or redirect.
     if (m_listener && !m_listener->shouldContinue()) {
@@ -152,7 +191,7 @@
     if (redirectRefused)
         emit requestComplete(NEC_CONNECTION_ERROR);
     else
-        emit requestComplete(m_responseData, m_errorText);
+        emit requestComplete(std::move(body), m_errorText);
 }
 
 void HttpPostRequest::replaceManager()
